Raising bit 0 of register 57 on an I/O controller channel triggers only that channel's own grabs. The channel's exposure event is not raised, and the GigE cameras wired to its trigger output get no pulse, so a station that uses the manual trigger register cannot drive them. A manual trigger on a controller should do both, once per rising edge. Other modules should behave as they do now.

`WriteReg` treats a rising bit 0 at `kRegManualTrigger` as a manual trigger, but its only response is local. It reads the channel's mode and, unless that is `FreeRunning`, calls `c.Trigger(mode)`, which serves the grabs of this one channel. An I/O controller channel is different, because its purpose is to drive an output with GigE cameras wired to it. `SimChannel` already describes that output through `TriggeredCameras` and `ExposureEvent`, and the manual trigger branch consults neither.

Suppose a controller channel is wired to cameras 2 and 3, both in hardware-trigger mode with grabs running, and bit 0 of register 57 is currently clear. Writing 1 returns 1 today, yet cameras 2 and 3 take no frame and no exposure event is raised. With the new code the same write still returns 1, the channel's exposure event fires if it has one, and each of the two cameras receives one pulse. A second write of 1 does nothing more, because `!(before & 1)` is false. Writing 0 and then 1 fires again.

I put the controller step inside the existing edge check but outside the mode test. The mode decides whether the channel's own grabs take a frame, whereas the output should pulse even when the controller channel is `FreeRunning`. `IsTriggerController` limits the step to controllers, so a manual trigger on any other module keeps its current effect. Sending the register write through the software trigger parameter instead would probably also store a parameter value and trace a second call, and the client made neither of those requests. The sequence is short enough to write out here, which leaves the parameter path alone.

Locking is the delicate part. `FireEventLocked` and `TriggeredCameras` work on this module's state and belong under its mutex, but `TriggerCameras` must be called with no module mutex held, since it reaches cameras that belong to other modules. A `std::lock_guard` cannot be released early, so the lock becomes a `std::unique_lock`. The camera numbers are collected in `triggered` while the mutex is held, and the pulse goes out after `lock.unlock()`. Any early return still releases the mutex through the destructor. A write that triggers nothing leaves `triggered` empty and skips the call. The `m_device` branch returns before any of this, so real cameras are unaffected.

A test should start a grab on a GEV camera in hardware-trigger mode, write 1 to register 57 of the controller channel wired to it, and expect exactly one frame. Repeating the write without clearing the bit should give no further frame, and clearing and setting it again should give one more. A callback registered for the exposure event should run once per edge. The same write on a channel that is not on a controller should leave the GEV camera without a frame. The return value stays 1 whether or not a wired camera takes the pulse, because it only reports that the register was written.

@@ -177,7 +177,8 @@
 
 int CICamera::WriteReg(ULONG address, ULONG value) {
     if (m_device) return m_device->WriteReg(address, value);
-    std::lock_guard<std::mutex> lock(m_sim->mutex);
+    std::vector<ULONG> triggered;  // cameras a controller's manual trigger reaches, once unlocked
+    std::unique_lock<std::mutex> lock(m_sim->mutex);
     SimChannel& c = *m_state;
     if (!c.reachable) return 0;
     // count keeps operator[] from adding an entry. An unset register counts as 0, so the first
@@ -194,7 +195,18 @@
     if (address == kRegManualTrigger && (value & 1) && !(before & 1)) {
         const SimChannel::TriggerMode mode = c.Mode();
         if (mode != SimChannel::TriggerMode::FreeRunning) c.Trigger(mode);
-    }
+        // On an I/O controller it also fires the channel's trigger output, whatever the channel's
+        // own mode: its exposure event and a trigger pulse to the cameras wired to it.
+        if (kiru::sim::IsTriggerController(m_sim->name)) {
+            ULONG event = 0;
+            if (c.ExposureEvent(&event)) m_sim->FireEventLocked(event);
+            triggered = c.TriggeredCameras();
+        }
+    }
+    // The wired cameras belong to other modules, so they are pulsed only after this module's
+    // mutex is released.
+    lock.unlock();
+    if (!triggered.empty()) kiru::sim::TriggerCameras(triggered);
     return 1;
 }
 
